When a row of a table-driven reactive reader test fails, the trace often does not say which row it was. Some traces print only the expected text, the variant or the reader name, which several rows can share. Others print how many replies were bad, not which ones. In the curve test, the text checks and both lock-in checks also fail without naming the label. Make the failure output of these loops identify the row by its inputs, and make the curve checks name the label, so that a failure can be understood without a debugger. What the tests expect must stay the same.

These tests walk tables of cases inside one test body, so a failing check reports the same source line for whichever row broke. The `SCOPED_TRACE` at the top of each loop is what tells the rows apart, and in five loops it does this poorly. The readers' behaviour is not in question here; what is weak is the information someone gets when a check fails.

The text test traces only `c.text`. That is the result of a row and not its input, and some results are shared: "1" is right for full scale in either resolution and either sign. The kind, the word and the convention together do identify a row, so the trace should carry all three. I also want the word in two forms, because the table writes negative values both as `quint16(-200)` and as plain numbers such as 65036. For the row with `PPoint`, 65036 and convention 1, the present trace is just `-50.0%`. The new one reads `PPoint, word 65036 (signed -500), convention 1, expecting "-50.0%"`, which shows the sign and the factor of ten at a glance.

The two cos phi loops print `c.checkFails.size()`. This is worse than terse, because the number looks like a request number. Take a case with `CosPhiSet` 1 whose second reply is bad: the first loop says `CosPhiSet 1 bad 1` and the `CosPCtrlReader` loop says only `1 1`, and both invite the reader to look at request 1. `checkFails` holds request numbers, so I print the set itself. Both loops then say `CosPhiSet 1, bad replies to requests { 2 }`, and a row without faults ends in `{}`.

The variant loop traces `c.variant` alone, although variant 2 has one row with nothing typed and one with 2200 and 2400 typed. Both show up as `2`. The typed limits are `std::optional<int>`, and an absent limit means something different from a typed 0, so the trace has to keep the two apart. Streaming `value_or(0)` would blur exactly that. A small local lambda returns the number or the word "nothing", and the second of those rows becomes `variant 2, typed low 2200, typed up 2400`.

The curve loop has two problems. Its trace is the reader's name, while `QofPReader` has a row for each of several faults, so the name needs the bad request numbers beside it. In addition, its text checks are written on `c.count`, `c.firstP`, `c.secondQ` and `c.lockIn`. GoogleTest prints the expression, and `c.count` does not say which label it stands for. The colour check on the first three labels already appends `qPrintable(l->objectName())`, so I use the same ending on the text checks and on both lock-in checks. The lock-in ones stay inside the `if (c.lockIn)` block, because the pointer is null for a reader without that read and the message must not dereference it.

I considered giving every row a name field, but that would touch every table and add a second description that can drift from the data. Building the trace from the row's own inputs cannot go stale in that way. The one exception is the list of kind names, since C++ will not print an enumerator's name. It has to follow the order of `Kind`, and a comment says so.

For the set I use `testing::PrintToString`, which comes with the test library and formats standard containers. A shared fixture helper would save a little repetition, but for two streamed pieces in three loops I don't think it is worth another function. It also formats the typed limit, so no further header is needed.

Each comparison keeps its operands, and the order of runs, marks and link faults is untouched, so a passing run behaves as before. There is nothing new to pin down with a test of its own. A sensible manual check is to change one expected text temporarily in each loop and confirm that the output names the row, and in the curve loop the label too.

@@ -63,8 +63,13 @@
         {PPoint, quint16(-200), 0, "-20.0%"}, {PPoint, 65036, 1, "-50.0%"},
     };
     TForm_Main w;
+    // The names of Kind for the trace, in the order of the enum.
+    const char *const kindNames[] = {"Cos100", "Cos1000", "QPercent", "QPoint", "PPoint"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The expected text alone does not tell the row: "1", "Cap 0" and "Cap 30%" each stand in
+        // more than one. The word is given as written and as the signed value it is read as.
+        SCOPED_TRACE(testing::Message() << kindNames[c.kind] << ", word " << c.word << " (signed " << qint16(c.word)
+                                        << "), convention " << c.convention << ", expecting \"" << c.text << "\"");
         // The convention is read from the window when the text is made, so it has to be set before
         // FieldText runs.
         w.ReactiveSignConvention = c.convention;
@@ -189,7 +194,9 @@
         {0, {1}, {{33616, 2, 3}, {33624, 10, 3}}, "??", "??", "Cap 30%", false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "CosPhiSet " << c.cosPhiSet << " bad " << c.checkFails.size());
+        // The request numbers and not their count: it matters which of the replies is bad.
+        SCOPED_TRACE(testing::Message() << "CosPhiSet " << c.cosPhiSet << ", bad replies to requests "
+                                        << testing::PrintToString(c.checkFails));
         // The labels keep what the case before painted. Without a new mark the CosPhiSet 2 row
         // could not show that its cos phi label is left alone.
         mark({w.Label_ReactiveMode, w.Label_FixCos, w.Label_FixKvar, w.Label_ReDelayT});
@@ -304,7 +311,13 @@
         {2, 2200, 2400, "220.0 V", "240.0 V", "1.2 V", "0 %", "0 %", "10 %", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.variant);
+        // Variant 2 has a row with typed limits and one without, so the trace gives them too. A
+        // limit not typed yet must not look like a typed 0.
+        const auto typed = [](const std::optional<int> &limit) {
+            return limit ? testing::PrintToString(*limit) : "nothing";
+        };
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", typed low " << typed(c.typedLow)
+                                        << ", typed up " << typed(c.typedUp));
         mark({w.Label_UacLow, w.Label_UacUp, w.Label_QU_Qref});
         w.ReactivePowerMode = c.variant;
         w.QofUUmin = c.typedLow;
@@ -388,21 +401,25 @@
          "230.0 V", true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reader->name);
+        // QofPReader has several rows, which differ in the reply that is bad.
+        SCOPED_TRACE(testing::Message() << c.reader->name << ", bad replies to requests "
+                                        << testing::PrintToString(c.checkFails));
         mark({c.count, c.firstP, c.secondQ});
         if (c.lockIn)
             mark({c.lockIn});
         link.checkFails = c.checkFails;
         EXPECT_EQ(run(*c.reader), 0);
         EXPECT_EQ(link.reads(), c.asked);
-        EXPECT_EQ(text(c.count), c.countText);
-        EXPECT_EQ(text(c.firstP), c.firstPText);
-        EXPECT_EQ(text(c.secondQ), c.secondQText);
+        // The labels come from the table, so a failure has to say which one c.count and the others
+        // stand for.
+        EXPECT_EQ(text(c.count), c.countText) << qPrintable(c.count->objectName());
+        EXPECT_EQ(text(c.firstP), c.firstPText) << qPrintable(c.firstP->objectName());
+        EXPECT_EQ(text(c.secondQ), c.secondQText) << qPrintable(c.secondQ->objectName());
         for (QLabel *l : {c.count, c.firstP, c.secondQ})
             EXPECT_EQ(blue(l), c.curveBlue) << qPrintable(l->objectName());
         if (c.lockIn) {
-            EXPECT_EQ(text(c.lockIn), c.lockText);
-            EXPECT_EQ(blue(c.lockIn), c.lockBlue);
+            EXPECT_EQ(text(c.lockIn), c.lockText) << qPrintable(c.lockIn->objectName());
+            EXPECT_EQ(blue(c.lockIn), c.lockBlue) << qPrintable(c.lockIn->objectName());
         }
     }
     link.checkFails = {};
@@ -441,7 +458,8 @@
         {0, {1}, {{33619, 4, 3}, {48786, 2, 3}}, "??", "??", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cosPhiSet << " " << c.checkFails.size());
+        SCOPED_TRACE(testing::Message() << "CosPhiSet " << c.cosPhiSet << ", bad replies to requests "
+                                        << testing::PrintToString(c.checkFails));
         mark({w.Label_CosUp, w.Label_CosLow});
         w.CosPhiSet = c.cosPhiSet;
         link.checkFails = c.checkFails;
